Both QtPlayers tests spell out the same steps for setting up and opening the four sound players, and again for rewinding and starting a player. Only the file names differ. Please have each of these sequences stated once and shared by both tests, so that a change in how players are driven cannot leave the tests out of step. Every check must stay as it is.

Both tests bring up players 1 to 4 in the same way: a loop calls configure with "WaveAudio" and a file name, then sends "Open". Later each test sends "Prev" followed by "Play". The first test builds its file names with "Missing%1.WAV" and arg(p), while the second takes them from the files list with files.at(p - 1). Apart from that, the setup loops are identical, and so are the two command pairs. The command strings are plain text, so a typo in one copy would compile, and the two tests would then exercise different sequences without anyone noticing.

I put two small functions in an anonymous namespace above the tests. openAll takes the players and a list of four names, and runs the configure and "Open" loop. rewindAndPlay takes the players and one player number, and sends "Prev" and then "Play". A test fixture would also hold shared code, but the second test builds its QtPlayers on the sample data directory, so a common setup would need a parameter for the directory anyway. Free functions leave the construction of QtPlayers where it is. rewindAndPlay handles a single player because the second test plays the sounds one at a time and waits in between, whereas the first test starts all four in a row.

The calls reach QtPlayers in the same order as before. For p = 3 the first test now configures "Missing3.WAV" through arg(p); afterwards it passes a literal list whose third entry is "Missing3.WAV", and openAll picks it with files.at(2). For p = 1 the second test gets "Seikai.WAV" from files.at(0) both before and after. In both cases "Open" follows directly after configure for the same player, before the next player is configured. The remaining PlayerSettings members keep their defaults, since the braces still give just the device type and the file name.

The stray commands at the top of the first test stay written out: "Play" on player 1 before any setup, and "Open" on players 0 and 5. They deliberately break the normal sequence, so they do not belong in a shared function. The loop bound in openAll stays at 4, because the class has exactly four players and each caller supplies four names. A shorter list would be a mistake in the test, and following the list's size instead would silently leave some players unopened.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain untouched, in particular the wait of up to 2000 ms for isPlaying right after "Play", and the wait for the sound to end after it. The rewind and start therefore have to stay immediately before those waits, inside the same loop iteration, and the failure messages still carry the player number from the test body.

@@ -9,6 +9,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Sets up and opens players 1..4, each with its file from the four in `files`.
+void openAll(QtPlayers& players, const QStringList& files)
+{
+    for (int p = 1; p <= 4; ++p) {
+        players.configure(p, {QStringLiteral("WaveAudio"), files.at(p - 1)});
+        players.command(p, QStringLiteral("Open"));
+    }
+}
+
+void rewindAndPlay(QtPlayers& players, int p)
+{
+    players.command(p, QStringLiteral("Prev"));
+    players.command(p, QStringLiteral("Play"));
+}
+
+} // namespace
+
 // Whatever the desktop offers for sound, the players take every command and
 // stay silent rather than fail.
 TEST(QtPlayersTest, MissingFilesAndStrayCommandsAreHarmless)
@@ -18,13 +38,9 @@
     players.command(1, QStringLiteral("Play")); // before anything is set up
     players.command(0, QStringLiteral("Open"));
     players.command(5, QStringLiteral("Open"));
+    openAll(players, {"Missing1.WAV", "Missing2.WAV", "Missing3.WAV", "Missing4.WAV"});
     for (int p = 1; p <= 4; ++p) {
-        players.configure(p, {QStringLiteral("WaveAudio"), QStringLiteral("Missing%1.WAV").arg(p)});
-        players.command(p, QStringLiteral("Open"));
-    }
-    for (int p = 1; p <= 4; ++p) {
-        players.command(p, QStringLiteral("Prev"));
-        players.command(p, QStringLiteral("Play"));
+        rewindAndPlay(players, p);
     }
     EXPECT_EQ(players.effect(0), nullptr);
     EXPECT_EQ(players.effect(5), nullptr);
@@ -48,18 +64,14 @@
            "start_sound_server)";
     QtPlayers players(TestFiles::sourceDir() + QStringLiteral("/data"));
     const QStringList files = {"Seikai.WAV", "Machigai.WAV", "MusMax.WAV", "MusMin.WAV"};
-    for (int p = 1; p <= 4; ++p) {
-        players.configure(p, {QStringLiteral("WaveAudio"), files.at(p - 1)});
-        players.command(p, QStringLiteral("Open"));
-    }
+    openAll(players, files);
     for (int p = 1; p <= 4; ++p) {
         const QSoundEffect* effect = players.effect(p);
         ASSERT_NE(effect, nullptr) << p;
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return effect->status() != QSoundEffect::Loading; }, 5000));
         ASSERT_EQ(effect->status(), QSoundEffect::Ready) << files.at(p - 1).toStdString();
-        players.command(p, QStringLiteral("Prev"));
-        players.command(p, QStringLiteral("Play"));
+        rewindAndPlay(players, p);
         EXPECT_TRUE(QTest::qWaitFor([&] { return effect->isPlaying(); }, 2000)) << p;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !effect->isPlaying(); }, 5000))
             << "plays to its end: " << p;
